When rv1x-host --version cannot read the plug-in's version, the reason is too thin to act on. Two different failures share one text, run-time errors lose their number, and an empty version gives no reason. The reason should identify which failure happened, with its code where there is one.

The condition after the registration loop joins three outcomes: no class identifier was found, the entry point returned a status other than `com::status::Ok`, or it returned no factory. All of them set `why` to "%1 offers no %2", and the returned status is discarded. A library with incomplete registration data therefore reads exactly like one whose server refuses the class, although the two need different repairs. Further down, the error handler keeps only `error.Description()`, which can be empty for a non-standard number raised without a text. If `Version()` simply returns an empty string, `why` is never set at all.

I split the condition in two and keep "offers no" as the start of both texts, so anyone searching for that phrase still finds it. The first text says that the registration data gives no class identifier. The second gives the status in hexadecimal, since `com::status` defines its failure codes that way, together with the identifier that was asked for. For run-time errors I use `hexNumber()`, which exists for the text technicians read in logs. Another way would be to translate each status into words, but that table would have to follow the codes in `com::status`, and the number is already enough to look up.

Suppose the entry point answers `ClassNotAvailable`. Today the reason ends at "offers no SelkamRV1X.CRV1XPlugIn"; with the new lines it continues with ": DllGetClassObject answers 0x80040111 for" and the identifier. If `Version()` returns an empty string without raising, `why` is empty today and becomes "SelkamRV1X.CRV1XPlugIn answers an empty version". That fallback applies only while `why` is still empty, so it cannot overwrite a run-time error, whose text now always starts with "error" and the number. A status of `Ok` without a factory still fails and shows 0x00000000, which at least says that the call itself claimed success.

A successful read returns the same version as before. A test should pin down one reason for each failure: a missing identifier, a refused class, a raised error with an empty description, and an empty version. I still have to check whether an existing test compares the old reason in full, because these texts become longer.

@@ -42,10 +42,18 @@
   for (const com::ClassRegistration& entry : com::registrationData(kPlugInLibrary))
     if (entry.progId.compare(kPlugInProgId, Qt::CaseInsensitive) == 0)
       clsid = entry.clsid.toLatin1();
+  if (clsid.isEmpty()) {
+    why = QStringLiteral("%1 offers no %2: its registration data gives no class identifier")
+              .arg(library.fileName(), kPlugInProgId);
+    return QString();
+  }
   void* factory = nullptr;
-  if (clsid.isEmpty() || entry(clsid.constData(), "IClassFactory", &factory) != com::status::Ok ||
-      !factory) {
-    why = QStringLiteral("%1 offers no %2").arg(library.fileName(), kPlugInProgId);
+  const std::int32_t status = entry(clsid.constData(), "IClassFactory", &factory);
+  if (status != com::status::Ok || !factory) {
+    why = QStringLiteral("%1 offers no %2: DllGetClassObject answers %3 for %4")
+              .arg(library.fileName(), kPlugInProgId,
+                   QString::asprintf("0x%08X", static_cast<unsigned>(status)),
+                   QString::fromLatin1(clsid));
     return QString();
   }
   QString version;
@@ -55,7 +63,11 @@
             com::cast<host::IPlugIn>(static_cast<com::ClassFactory*>(factory)->CreateInstance())
                 ->Version();
       },
-      [&](const rt::RuntimeError& error) { why = error.Description(); });
+      [&](const rt::RuntimeError& error) {
+        why = QStringLiteral("error %1: %2").arg(error.hexNumber(), error.Description());
+      });
+  if (version.isEmpty() && why.isEmpty())
+    why = QStringLiteral("%1 answers an empty version").arg(kPlugInProgId);
   return version;
 }
 
